The thread start-up and join code repeats its bookkeeping. The thread attributes are destroyed in two places, and each failing call builds its own error. The heap-held reference passed to the new thread is freed by a bare delete on each side. The panic value is spelled out in full at every place that sets or returns one. A new failure path could easily miss one of these steps. Please simplify this so that each cleanup and each conversion is written once. Results, error texts and panic texts must stay exactly as they are for callers.

The code that starts a thread has three calls that can refuse: pthread_attr_init, pthread_attr_setstacksize and pthread_create. Each has its own return with os_error(rc), and the cleanup differs by position. A refused stack size has to destroy the attributes before returning. After pthread_create the attributes are destroyed on the common path, and a failure then has to delete arg as well. All of this is correct today, but it holds only because each branch remembers its own list of steps.

The heap-held shared_ptr is the second awkward part. spawn_thread_with_stack creates it with new and deletes it when pthread_create fails, while thread_main casts arg twice, once to move the reference out and once to delete the box. The ownership rule is explained only in a comment in thread_main, and no type expresses it. There is also a small gap: the new expression sits between pthread_attr_init and pthread_attr_destroy, so an allocation that throws there leaves the attributes undestroyed.

The third repetition is ThreadPanicked. The three catch handlers each build one, two of them by turning a string_view constant into a std::string first, and join_thread builds another for ALREADY_JOINED. The object needs to remember only a text while the thread runs. The wrapper type matters only at the point where join_thread returns.

For the system calls I want one helper, start_with_stack, which returns an error number or 0. It returns at once if pthread_attr_init fails, because there is nothing to destroy yet. Otherwise it sets the stack size, calls pthread_create only if that succeeded, destroys the attributes once and returns the code. The caller then has a single place that turns a code into an Error, so os_error has no remaining purpose. The fail function from platform/error.h already builds the unexpected Error, and both failing returns can use it.

I considered a small class that owns the pthread_attr_t and destroys it in its destructor. It would need to record whether pthread_attr_init succeeded, and it would need its copy operations deleted, all for an object used in one function. A helper with one straight path is shorter, and it keeps the order of the pthread calls easy to read.

For the box, std::unique_ptr states the rule directly. The starter owns it until start_with_stack returns 0 and then releases it, and take_ref on the other side wraps the void* in a unique_ptr, moves the reference out and frees the box on return. The new thread may already have freed the box when the starter calls release. That is safe, because release only gives up the pointer and does not read what it points to. The box is still gone before the body runs, as it is now.

The alternative of storing one std::expected in ThreadObject instead of result and panic is tempting, since join_thread returns exactly that type. I decide against it. std::any accepts almost any copyable type, so copying or moving an expected that holds one can send the constructor constraints round in a circle on some standard libraries. Today join_thread only constructs the expected from an any or from an unexpected. Keeping two fields and building the return value in join_thread preserves that.

So panic becomes an optional std::string, and the handlers call emplace with the constant or with e.what(). The emplace call constructs the string directly, so the explicit conversion from string_view is no longer written out. The helper panicked makes the unexpected ThreadPanicked from a text, and join_thread uses it both for the second join and for a body that threw. The order of the handlers stays the same, with ProcessEnded first, then std::exception, then everything else.

Take a body that throws std::runtime_error with the text "no config". At present the handler stores ThreadPanicked{"no config"}, and join_thread copies it into the unexpected value. With the new lines the handler stores the string "no config", and join_thread wraps it, so the caller reads the same text. A body that throws the integer 42 still ends in the last handler and gives the text of PANIC_UNKNOWN.

Now take a stack size of 1 byte, assuming thread_stack_check lets it through. On Linux pthread_attr_setstacksize refuses it with EINVAL, which is 22. Today that branch destroys the attributes and returns the generic category's message for 22. Under the new lines start_with_stack skips pthread_create, destroys the attributes once and returns 22. The caller formats the same message, and the unique_ptr frees the box on the way out. The box now exists before the attributes are set up, which costs one short-lived allocation on this failure path and also closes the gap with the throwing allocation.

The signatures of spawn_thread_with_stack and join_thread do not change. The start-up code moves its Thread into join_thread, and the thread test joins the same handle twice, expecting success and then a failure. Both keep working, because the joined check still comes before pthread_join and the flag is still set straight after it. started is likewise still set only after a successful create, since any nonzero code returns earlier.

No new behaviour needs a test, but the tests should pin what must not move. Useful checks are a body throwing a std::exception whose text comes back unchanged, a body throwing something else, a second join that fails, and an oversized stack that returns an error instead of a thread. Running these under a leak checker would be worthwhile, because the ownership of the box is the part of this change where a mistake would be silent.

@@ -29,7 +29,7 @@
     bool started = false;
     bool joined = false;
     std::any result;
-    std::optional<ThreadPanicked> panic;
+    std::optional<std::string> panic;        // the text of the body's abnormal end, if it had one
     std::shared_ptr<ProcessRecord> process;  // the starter's
 
     ~ThreadObject() {
@@ -43,12 +43,22 @@
 
 namespace {
 
+using ThreadRef = std::shared_ptr<detail::ThreadObject>;
+
+// Takes over the heap-held ThreadRef passed through the void* argument and frees the box.
+// spawn_thread_with_stack frees it only when the thread does not start, so exactly one side
+// deletes it.
+ThreadRef take_ref(void* arg) {
+    std::unique_ptr<ThreadRef> box(static_cast<ThreadRef*>(arg));
+    return std::move(*box);
+}
+
+std::unexpected<ThreadPanicked> panicked(std::string_view text) {
+    return std::unexpected(ThreadPanicked{std::string(text)});
+}
+
 void* thread_main(void* arg) {
-    // Takes over the heap-held shared_ptr passed through the void* argument and frees the box.
-    // spawn_thread_with_stack frees it only when pthread_create fails, so exactly one side deletes
-    // it.
-    std::shared_ptr<detail::ThreadObject> self(std::move(*static_cast<std::shared_ptr<detail::ThreadObject>*>(arg)));
-    delete static_cast<std::shared_ptr<detail::ThreadObject>*>(arg);
+    ThreadRef self = take_ref(arg);
     // Names longer than the limit are cut: a 20-character name keeps its first 15 characters.
     pthread_setname_np(pthread_self(), self->name.substr(0, THREAD_NAME_MAX).c_str());
     // The body runs inside the starter's process record; it is left again after the body ends.
@@ -56,11 +66,11 @@
     try {
         self->result = self->body();
     } catch (const detail::ProcessEnded&) {
-        self->panic = ThreadPanicked{std::string(PANIC_PROCESS_ENDED)};
+        self->panic.emplace(PANIC_PROCESS_ENDED);
     } catch (const std::exception& e) {
-        self->panic = ThreadPanicked{e.what()};
+        self->panic.emplace(e.what());
     } catch (...) {
-        self->panic = ThreadPanicked{std::string(PANIC_UNKNOWN)};
+        self->panic.emplace(PANIC_UNKNOWN);
     }
     // Destroys what the body captured here on the thread, rather than when the last handle is
     // dropped.
@@ -69,7 +79,16 @@
     return nullptr;
 }
 
-Error os_error(int rc) { return Error{std::generic_category().message(rc)}; }
+// Starts thread_main(arg) on a stack of stack_size bytes. Returns 0, or the error number of the
+// call that failed; no thread runs then.
+int start_with_stack(pthread_t* tid, std::size_t stack_size, void* arg) {
+    pthread_attr_t attr;
+    if (int rc = pthread_attr_init(&attr)) return rc;
+    int rc = pthread_attr_setstacksize(&attr, stack_size);
+    if (rc == 0) rc = pthread_create(tid, &attr, thread_main, arg);
+    pthread_attr_destroy(&attr);
+    return rc;
+}
 
 }  // namespace
 
@@ -79,22 +98,13 @@
     obj->body = std::move(body);
     obj->process = detail::process_record_current();
     // The stack size is checked before any thread attributes are made.
-    if (auto fits = native::thread_stack_check(stack_size); !fits) return std::unexpected(Error{fits.error()});
-    pthread_attr_t attr;
-    if (int rc = pthread_attr_init(&attr)) return std::unexpected(os_error(rc));
-    if (int rc = pthread_attr_setstacksize(&attr, stack_size)) {
-        pthread_attr_destroy(&attr);
-        return std::unexpected(os_error(rc));
-    }
+    if (auto fits = native::thread_stack_check(stack_size); !fits) return fail(fits.error());
     // pthread passes only a void*, so a heap copy of the shared_ptr carries the object to
     // thread_main.
-    auto* arg = new std::shared_ptr<detail::ThreadObject>(obj);
-    int rc = pthread_create(&obj->tid, &attr, thread_main, arg);
-    pthread_attr_destroy(&attr);
-    if (rc) {
-        delete arg;
-        return std::unexpected(os_error(rc));
-    }
+    auto box = std::make_unique<ThreadRef>(obj);
+    if (int rc = start_with_stack(&obj->tid, stack_size, box.get())) return fail(std::generic_category().message(rc));
+    // The running thread owns the box now and may have freed it already.
+    (void)box.release();
     // Set only after a successful create, so the destructor never detaches an unset tid.
     obj->started = true;
     return Thread(obj);
@@ -104,10 +114,10 @@
     auto& obj = t.object();
     // A second join is reported as a panic instead of calling pthread_join again on the same
     // thread.
-    if (obj.joined) return std::unexpected(ThreadPanicked{std::string(ALREADY_JOINED)});
+    if (obj.joined) return panicked(ALREADY_JOINED);
     pthread_join(obj.tid, nullptr);
     obj.joined = true;
-    if (obj.panic) return std::unexpected(*obj.panic);
+    if (obj.panic) return panicked(*obj.panic);
     // The result is moved out, leaving the object without it.
     return std::move(obj.result);
 }
